A signed 32-bit SMC value (type "si32") decodes to nothing even when all four bytes are there, although 8-bit and 16-bit signed values decode. Such keys therefore have no number for sensor readings or dumps. They should decode to their signed number.

The signed part of `decode` knows "si8 " and "si16" and nothing wider. After the "si16" branch, any other name goes to `fixedPoint`, which is meant for fixed-point names and so probably answers "si32" with nothing. The bytes are fine and `bigEndian` already reads four of them. What is missing is a branch that recognises the type and reads the result as signed. `SMCValue::number` is what the sensor reader and the dump code call, so for them such a key looks like one that cannot be decoded.

A third copy of the existing branch with a cast to `int32_t` would work. However, the three signed types differ only in their width, and each copy repeats the size check next to its own cast. I prefer one small helper that takes the width, checks the length and extends the sign, so that each type becomes a single line. It shifts the value up until its sign bit is bit 31, then shifts it back as an `int32_t`. In C++20, which `std::span` already requires, that right shift is defined to copy the sign bit. For four bytes the shift distance is zero, so the cast alone does the work.

Take "si32" with the bytes ff ff fe 0c. Today no signed branch matches and the result is probably nothing; with the helper it is -500. For "si16" with fe 0c, the present cast to `int16_t` gives -500. The helper shifts 0xFE0C up by 16 bits and back, and also gives -500. Every `int32_t` fits a double exactly, so no precision is lost.

Too few bytes must still give nothing, and surplus bytes must still be ignored, because the length check stays a minimum. A test should pin down a negative and a positive "si32", the lowest value 80 00 00 00 as -2147483648, and a three-byte input that yields nothing. It should also cover negative "si8 " and "si16" values, since those two now go through the shared helper.

@@ -42,6 +42,15 @@
     // be shifted out.
     for (std::size_t i = 0; i < count; ++i) v = (v << 8) | bytes[i];
     return v;
+}
+
+// The two's complement number in the first `size` bytes (1 to 4), or nothing when there are fewer.
+std::optional<double> signedInteger(std::span<const uint8_t> bytes, std::size_t size) {
+    if (bytes.size() < size) return std::nullopt;
+    // Shifted up so that the sign bit is bit 31; shifting back as signed copies it into the
+    // unused high bits.
+    const int unusedBits = 32 - 8 * static_cast<int>(size);
+    return static_cast<int32_t>(bigEndian(bytes, size) << unusedBits) >> unusedBits;
 }
 
 // A lowercase hexadecimal digit's value, or -1.
@@ -93,14 +102,9 @@
         if (bytes.size() < 4) return std::nullopt;
         return bigEndian(bytes, 4);
     }
-    if (type == "si8 ") {
-        if (bytes.empty()) return std::nullopt;
-        return static_cast<int8_t>(bytes[0]);
-    }
-    if (type == "si16") {
-        if (bytes.size() < 2) return std::nullopt;
-        return static_cast<int16_t>(bigEndian(bytes, 2));
-    }
+    if (type == "si8 ") return signedInteger(bytes, 1);
+    if (type == "si16") return signedInteger(bytes, 2);
+    if (type == "si32") return signedInteger(bytes, 4);
     return fixedPoint(type, bytes);
 }
 
